During a burn-in on a terminal, the progress lines are redrawn in place, but other threads write to the same screen without regard to them. When a port's journal stops, that port's thread writes its message straight to standard error, possibly in the middle of a redraw. After a second Ctrl+C, the summary is printed while progress may still be redrawn over it.

Messages about a stopped journal should appear whole and above the live lines. Once a second Ctrl+C brings the summary, no new progress drawing should start. Message wording, summary contents and exit statuses stay as they are.

A burn-in has several threads that can reach the operator's screen. Each port has a thread of its own, the thread inside `Watch` looks at progress, and a second Ctrl+C runs `PrintAtOnce` on a further thread. The comment on `kTick` says that progress is redrawn on a terminal at that interval, so every 250 ms there is a moment when the cursor is being moved and lines are being rewritten. Anything else that writes at such a moment, or moves the cursor between two of them, spoils the picture.

The first offender is the journal's stop handler in `TPortRun`. It captures `Err` by reference and streams the text followed by `std::endl`. `TJournal` calls that handler on the thread whose write failed, which during the run is a port's thread. With `std::cerr` the characters can interleave with a redraw. With a string stream passed as `Err`, as a test does, two threads modify one stream without synchronisation, which is a data race.

The damage on a terminal does not need an exact collision. Suppose two ports are shown and the journal of port 3 stops because the disk is full. The present handler writes "kesmar-cli: the journal of COM3 stopped: ..." below the two live lines, and the cursor moves down by one. `TProgressView` remembers how many live lines it has to go back over and knows nothing of the extra one. The next redraw probably starts one line too low, covers the message and leaves a stale progress line above it.

The second offender is the second Ctrl+C. `PrintAtOnce` takes `Printing` and calls `PrintSummary`, and `Printing` protects one summary from another. Nothing in that function tells the watching thread to stop drawing. If the summary takes longer than the rest of a 250 ms interval to write, or the program takes a moment to end afterwards, a redraw can move the cursor up into the table. The same applies to the final progress state that the watching thread draws when the ports finish.

Both faults have the same cause: no object owns the screen. `TProgressView` already has `Say`, meant for a message above the live lines, but it has no lock, and the ports are built before the view exists. I therefore put one class, `TBurnInView`, in front of it. It holds the `TProgressView` and the output stream, and it also takes over the rule that the summary is printed once. Ports, the watching thread and the interrupt thread then all go through that object.

The simplest alternative is a mutex around `TProgressView::Say`, with the port threads calling it directly. I decide against it because a port would then wait whenever the terminal is slow or its reader has stopped reading, and a burn-in should not lose exchange time to its display. `TBurnInView::Say` instead appends the text to `FWaiting` under a small lock that is never held while anything is written. The next `Update` or `Finish` takes the waiting messages and shows them before it draws the ports.

The price is a short delay. A journal that stops between two looks at the progress is announced at the next look, normally within about 250 ms, instead of at once. I accept that, because the message is for a person reading the screen. `Update` passes the waiting messages on each time it is called, whether or not the inner view decides that a plain progress line is due. Output that is not a terminal therefore does not hold a message back until the next plain line.

Some journals stop while they are being constructed, for example when the folder cannot be used. In `RunBurnIn` the ports are built before the view today. I reverse the order, so that the view exists first and is destroyed last. A message from a constructor then waits in the queue until the first draw, and a handler that fires late still refers to a living object. Constructing the view first draws nothing, because drawing starts with `Update`.

For the second Ctrl+C, `SummarizeAtOnce` first takes `FPrinting` with the one-second limit that `PrintAtOnce` uses now. It then calls `EndDrawing`, which sets `FSilent` before it tries to take `FDrawing`. The order matters: a thread that reaches `Update` or `Finish` after the flag is set returns without drawing, even if the wait for the lock fails. A draw already in progress holds `FDrawing`, so it gets up to one second to complete before the summary begins.

The limit on `FDrawing` is needed for the same reason as the existing limit on the summary. If standard error goes to a pipe whose reader has stopped, the watching thread may be blocked inside a draw and never release the lock. A plain lock would then keep the summary from ever appearing. With `kMoment`, the summary goes out after at most one more second, even though the blocked draw is still unfinished. That is slower than today in this one case, but the summary still comes.

Messages that are waiting when the second Ctrl+C arrives should not be dropped. When `EndDrawing` gets the lock, it shows them and leaves the rest of the screen alone, so they stand before the summary. If it does not get the lock, it skips them, since calling the view without the lock would bring the old fault back. Little is lost then, because the port's summary carries the reason for a stopped journal as well.

`PrintSummary` and its flag move into the class as `Print` and `FPrinted`, with the same `std::exchange` test. Keeping them as lambdas would work, but the sequence of taking the printing lock, ending the drawing and then printing would be spread over two scopes with three locks between them. The report is now made by `ReportSoFar` just before the call, from the same four values as before: the plan, the port summaries, the elapsed time and the interrupt's name. `Summarize` waits without a limit, as the normal end does today.

With two live lines and a journal stopping on port 3, the handler now records the reason in `Tally` and queues the same translated text. The watching thread then calls the inner `Say` and afterwards `Update`, both under `FDrawing`, so the view itself places the message and its line count stays right. With a second Ctrl+C in the middle of a redraw, the redraw completes, `FSilent` keeps the next one from starting, and the table is written below it.

A test can run a plan whose journal folder is unusable with string streams and check that the stop message occurs once, as one whole line, in the error stream. Running a plan with several ports whose journals stop during the run, under a thread sanitizer, would pin down the data race. The second Ctrl+C is harder to test, because it ends the process, so it probably needs a child process on a pseudo-terminal whose output shows no cursor movement after the summary begins. I add no new translatable text, so the catalogue needs no entry.

@@ -29,18 +29,104 @@
 // How often the port threads' progress is looked at; on a terminal it is
 // redrawn this often.
 constexpr std::chrono::milliseconds kTick(250);
+// A second Ctrl+C waits this long for a draw or a summary that is being
+// written, but not for a reader that has stopped reading it.
+constexpr std::chrono::seconds kMoment(1);
 // A port without its device looks for it this often, and no more: a device
 // that is gone fails every command at once.
 constexpr std::chrono::seconds kLookAgain(1);
 
+// What the operator sees of a burn-in: the progress and the messages on
+// standard error, the summary on standard output. The port threads, the
+// watching thread and the one that serves a second Ctrl+C all come here, so
+// that none of them writes into the live lines another is redrawing.
+class TBurnInView {
+ public:
+  TBurnInView(const TBurnInPlan& Plan, std::ostream& Out, std::ostream& Err)
+      : FOut(Out), FView(Err, Plan, ErrorTakesControlSequences(), ColourWanted()) {}
+
+  // Keeps Message for the next draw, which shows it above the live lines.
+  // Safe from any thread, and never waits for the terminal.
+  void Say(std::string Message) {
+    const std::lock_guard Lock(FWaitingLock);
+    FWaiting.push_back(std::move(Message));
+  }
+
+  // The messages that wait, then the progress of every port.
+  void Update(const std::vector<TPortProgress>& Ports, TSteady::duration Elapsed) {
+    const std::lock_guard Lock(FDrawing);
+    if (FSilent) return;
+    SayWaiting();
+    FView.Update(Ports, Elapsed);
+  }
+
+  // The messages that wait, then the last state of every port.
+  void Finish(const std::vector<TPortProgress>& Ports, TSteady::duration Elapsed) {
+    const std::lock_guard Lock(FDrawing);
+    if (FSilent) return;
+    SayWaiting();
+    FView.Finish(Ports, Elapsed);
+  }
+
+  // The summary at the end of the run.
+  void Summarize(const TBurnInReport& Report) {
+    const std::lock_guard Lock(FPrinting);
+    Print(Report);
+  }
+
+  // The summary on a second Ctrl+C, while the watching thread may still draw.
+  void SummarizeAtOnce(const TBurnInReport& Report) {
+    const std::unique_lock Lock(FPrinting, kMoment);
+    if (!Lock.owns_lock()) return;
+    EndDrawing();
+    Print(Report);
+  }
+
+ private:
+  // No draw begins from now on; one that runs gets a moment to end.
+  void EndDrawing() {
+    FSilent = true;
+    const std::unique_lock Lock(FDrawing, kMoment);
+    if (Lock.owns_lock()) SayWaiting();
+  }
+
+  // Called under FDrawing.
+  void SayWaiting() {
+    std::vector<std::string> Messages;
+    {
+      const std::lock_guard Lock(FWaitingLock);
+      Messages.swap(FWaiting);
+    }
+    for (const std::string& Message : Messages) FView.Say(Message);
+  }
+
+  // Once only: at the end, or on a second Ctrl+C with what there is by then.
+  // Called under FPrinting.
+  void Print(const TBurnInReport& Report) {
+    if (std::exchange(FPrinted, true)) return;
+    if (Report.Plan.Json)
+      PrintBurnInJson(Report, FOut);
+    else
+      PrintBurnInTable(Report, FOut);
+  }
+
+  std::ostream& FOut;
+  TProgressView FView;  // under FDrawing
+  std::timed_mutex FDrawing;
+  std::atomic<bool> FSilent{false};  // the summary has the screen: nothing is drawn any more
+  std::mutex FWaitingLock;           // never held while anything is written
+  std::vector<std::string> FWaiting;
+  std::timed_mutex FPrinting;
+  bool FPrinted = false;  // under FPrinting
+};
+
 struct TPortRun {
-  explicit TPortRun(unsigned Port, std::filesystem::path Folder, std::ostream& Err)
+  explicit TPortRun(unsigned Port, std::filesystem::path Folder, TBurnInView& View)
       : Tally(Port),
         Journal(std::move(Folder), kProgramName,
-                [this, Port, &Err](const std::string& Why) {
+                [this, Port, &View](const std::string& Why) {
                   Tally.JournalStopped(Why);
-                  Err << Tr("{1}: the journal of COM{2} stopped: {3}", {kProgramName, std::to_string(Port), Why})
-                      << std::endl;
+                  View.Say(Tr("{1}: the journal of COM{2} stopped: {3}", {kProgramName, std::to_string(Port), Why}));
                 }),
         Session(Port, &Journal, {}) {
     Journal.Note(kProgramVersion);
@@ -60,12 +146,13 @@
 
 class TBurnIn {
  public:
-  TBurnIn(const TBurnInPlan& Plan, std::ostream& Err) : FPlan(Plan), FStart(TSteady::now()) {
+  // View must outlive the burn-in: a port's journal speaks through it.
+  TBurnIn(const TBurnInPlan& Plan, TBurnInView& View) : FPlan(Plan), FStart(TSteady::now()) {
     if (Plan.Duration) FDeadline = FStart + *Plan.Duration;
     // The files name their ports; the folder keeps a burn-in's apart from
     // the everyday journals.
     const std::filesystem::path Folder = TJournal::DefaultFolder() / "burn-in";
-    for (unsigned Port : Plan.Ports) FPorts.push_back(std::make_unique<TPortRun>(Port, Folder, Err));
+    for (unsigned Port : Plan.Ports) FPorts.push_back(std::make_unique<TPortRun>(Port, Folder, View));
   }
 
   void Start() {
@@ -74,7 +161,7 @@
 
   // Waits for every port, looking at their progress meanwhile, and stops
   // them all when the time is up.
-  void Watch(TProgressView& View) {
+  void Watch(TBurnInView& View) {
     bool Told = false;
     std::unique_lock Lock(FLock);
     while (FRunning > 0) {
@@ -108,6 +195,9 @@
   }
 
   TSteady::duration Elapsed() const { return TSteady::now() - FStart; }
+
+  // What the summary tells, as things stand now.
+  TBurnInReport ReportSoFar() const { return {FPlan, Summaries(), Elapsed(), InterruptName()}; }
 
  private:
   void StopLocked() {
@@ -248,31 +338,14 @@
 }  // namespace
 
 int RunBurnIn(const TBurnInPlan& Plan, std::ostream& Out, std::ostream& Err) {
-  TBurnIn BurnIn(Plan, Err);
-  TProgressView View(Err, Plan, ErrorTakesControlSequences(), ColourWanted());
-  // Once only: at the end, or on a second Ctrl+C with what there is by then.
-  std::timed_mutex Printing;
-  bool Printed = false;
-  const auto PrintSummary = [&] {
-    if (std::exchange(Printed, true)) return;
-    const TBurnInReport Report{Plan, BurnIn.Summaries(), BurnIn.Elapsed(), InterruptName()};
-    if (Plan.Json)
-      PrintBurnInJson(Report, Out);
-    else
-      PrintBurnInTable(Report, Out);
-  };
-  // A second Ctrl+C waits a moment for a summary already being printed, but
-  // not for a reader that has stopped reading it.
-  const auto PrintAtOnce = [&] {
-    const std::unique_lock Lock(Printing, std::chrono::seconds(1));
-    if (Lock.owns_lock()) PrintSummary();
-  };
+  TBurnInView View(Plan, Out, Err);
+  TBurnIn BurnIn(Plan, View);
   {
-    const TInterruptWatch Interrupts([&BurnIn] { BurnIn.Stop(); }, PrintAtOnce);
+    const TInterruptWatch Interrupts([&BurnIn] { BurnIn.Stop(); },
+                                     [&BurnIn, &View] { View.SummarizeAtOnce(BurnIn.ReportSoFar()); });
     BurnIn.Start();
     BurnIn.Watch(View);
-    const std::lock_guard Lock(Printing);
-    PrintSummary();
+    View.Summarize(BurnIn.ReportSoFar());
   }
   return ExitStatusOf(BurnIn.Summaries());
 }
